Each of the four dump layouts has its total length and data offset as separate constants, and nothing checks that they fit the header, number bytes and packed data. A wrong constant should stop the build instead of producing malformed dumps for the synthesizer.

Two sides of this code rely on the layout constants. The four read functions start decoding at dump + dataOffset, and the shared writer puts the closing F7 at dest[length - 1]. Both trust that dataOffset and length describe the same sequence of bytes: the header, the operation byte, any number bytes, the packed record and the F7. If one constant is mistyped, everything still compiles. The reader then starts at the wrong byte, or the F7 lands away from the end of the packed data.

The relation is simple arithmetic on compile-time constants, so I want the compiler to check it. A constexpr template, hasLayout, takes the count of number bytes and the packed size. It requires dataOffset to equal the header size plus one operation byte plus the number bytes, and length to equal dataOffset plus the packed size plus one for the F7. A runtime check in the read functions would cost something on every call and would report the mistake late. Deriving length from dataOffset would need changes where the constants are declared, and it would lose the independent figure that makes a comparison useful.

For the program dump the sum is 3 + 1 + 2 = 6 for dataOffset and 6 + 439 + 1 = 446 for length, which matches its constants. The combo edit dump gives 4 and 4 + 1171 + 1 = 1176. Suppose that last length were mistyped as 1177. Today it compiles, and the writer puts F7 at index 1176, although the packed data ends at index 1174, so index 1175 is never set. With the assertion, 1176 does not equal 1177 and compilation stops at the line for DsiComboEditDump.

The check covers sizes and positions, not the value of the operation byte. Nothing changes at run time, so the bank files and the edit-buffer code that call the build functions get the same bytes as before. No new unit test is needed, because compiling this source is itself the test. A new dump layout will need its own assertion beside these four.

@@ -71,6 +71,15 @@
         dest[length - 1] = DsiSysexHeader::end;
     }
 
+    // Whether a dump's constants agree with its parts: the header, the operation byte, the number
+    // bytes, the packed data and the closing F7.
+    template <typename Dump>
+    constexpr bool hasLayout (std::size_t numberBytes, std::size_t packedSize) noexcept
+    {
+        return Dump::dataOffset == sizeof (DsiSysexHeader::bytes) + 1 + numberBytes
+            && Dump::length == Dump::dataOffset + packedSize + 1;
+    }
+
     ProgramData readProgram (const uint8_t* packed) noexcept
     {
         ProgramData record;
@@ -85,6 +94,14 @@
         return record;
     }
 }
+
+// The program dump has two number bytes, bank and program; the combo dump has one; the edit dumps
+// have none. A length or data offset that does not fit stops the build here, before a malformed
+// dump can be written or read.
+static_assert (hasLayout<DsiProgramDump> (2, DsiPacking::programPackedSize));
+static_assert (hasLayout<DsiProgramEditDump> (0, DsiPacking::programPackedSize));
+static_assert (hasLayout<DsiComboDump> (1, DsiPacking::comboPackedSize));
+static_assert (hasLayout<DsiComboEditDump> (0, DsiPacking::comboPackedSize));
 
 ProgramData DsiProgramDump::read (const uint8_t* dump) noexcept      { return readProgram (dump + dataOffset); }
 ProgramData DsiProgramEditDump::read (const uint8_t* dump) noexcept  { return readProgram (dump + dataOffset); }
